The exception tests leave two parts of the main loop's behaviour open. That the program ends when `OnException` returns false is checked only for a posted call, not for a menu handler, a timer, a timed object or a paint handler. No test has more than one exception in a single run either, so a main loop that handles only the first one properly would pass. Please cover ending for each of these five sources. Please also cover several exceptions in one run: their order, an exception of another type among them, and a later answer that ends the program.

The handler that the fixture installs raises `m_Count`, stores a text in `m_LastText` and returns `m_GoOn`. That flag starts as true, and the loop over the cases never touches it. Every source in that loop is therefore exercised only with the answer "go on". The one test that sets `m_GoOn` to false uses a single trigger, a lambda that throws straight from the posted call.

That matters because the sources probably do not reach `OnException` along the same path. An exception from a paint handler or a timer most likely has to be carried out of toolkit callbacks before `OnRun` can see it, while a posted call is the simplest case. If the refusal got lost on one of those routes, the main loop would keep running after the program had said that it should end, and the present checks would still pass.

The second gap is about repetition. The contract of `wxTolvanApp` says that an exception ends the main loop, goes to `OnException`, and that a fresh main loop goes on if the answer allows it. With one exception per run, only the first of those fresh loops is ever observed. An `OnRun` that guarded only its first loop, or that kept the first answer, would not be noticed.

The fixture cannot express either situation well. `m_LastText` holds only the latest text, so the order of several exceptions is lost. `m_GoOn` is one constant answer for a whole run, so the handler cannot agree twice and then refuse. I replace the text with a vector, `m_Texts`, and the flag with a number, `m_EndAt`, which names the exception that ends the run. The handler returns `m_Count != m_EndAt`. Since `m_Count` is already raised to at least 1 at that point, the default of 0 never matches and means that the run always goes on.

An alternative is to let each test install its own `m_OnException` with its own answers. I prefer not to, because the fixture's handler also checks that one object is alive during the call, or none when null is passed. A replacement would have to repeat that check or would lose it. With a number in the fixture, the new tests get the check on every exception they cause.

For the sources I keep the table of cases and run each trigger twice, first with `m_EndAt` at 0 and then at 1. The alternative is a second test with its own copy of the timer, the menu binding, the painted window and the table, which would be a lot of setup to keep in step. The two passes belong inside the loop over the cases, not around it, so that the paint handler, which the last case installs, is still out of the way while the other sources run.

Take the case "a timer". Under the present lines it runs once, and the loop expects `m_Count` to be 1, the text "thrown on purpose", `s_Alive` at 0 and `m_Survived` true. Under the new lines the same four expectations hold for the first pass. The second pass expects the same count, text and number of live objects, but `m_Survived` must be false and `RunLoop` must return 0. I check the exit code only in the ending pass, because the present loop says nothing about the code of a run that goes on.

`m_Survived` is a sound witness for ending. It is set by the end timer, which starts at 300 ms, and `RunLoop` owns that timer. If the refusal stops the main loop first, `OnRun` returns and the timer is destroyed before it can tick. If the refusal were ignored, the loop would run on to that tick and the flag would be true. Each pass has to reset the count, the texts and the flag, because all of them now serve ten runs in one test.

For several exceptions in one run I add `RunSeveral` to the fixture. It runs the main loop around a timer that throws on four ticks, 20 ms apart, which leaves plenty of room before the end timer. The second tick throws a `std::runtime_error`, and the others throw a `CountedException` whose text holds the number of the tick. For that, the constructor of `CountedException` takes a text, with "thrown on purpose" as its default, so the existing `throw new CountedException` expressions mean the same as now.

The timer is one-shot, and its handler starts it again before it throws. A continuous timer would be shorter to write, but then the test would also depend on a repeating timer surviving an exception from its own handler. That is a separate question, and a failure there would be easy to mistake for a fault in `OnRun`. On the fourth tick the timer is not started again, so the run becomes quiet and the end timer can finish it.

When every answer is "go on", the handler must record "number 1", "unknown", "number 3" and "number 4", in that order. Under the present fixture the same run would leave only "number 4" in `m_LastText`, and a wrong text or order before it would not show. The foreign exception deliberately follows a platform one: if the previous object were passed again instead of null, the text would not be "unknown". The check of `s_Alive` in the handler also fails if the earlier object has not been deleted by then.

With `m_EndAt` at 3, the handler agrees twice and refuses the third time. The recorded texts must then be "number 1", "unknown" and "number 3", `RunLoop` must return 0 and `m_Survived` must stay false. The fourth throw is already scheduled at that moment, so a main loop that went on regardless would record it. I end on a `CountedException` and not on the foreign one, because the exit code 0 is what the existing ending test already establishes for that type.

The existing checks stay. The test with `std::runtime_error` compares `m_Texts` with a vector holding only "unknown", which is slightly stricter than comparing the latest text. `TheProgramEndsWhenOnExceptionSaysSo` keeps its expectations and sets `m_EndAt` to 1, where it set `m_GoOn` to false. The comments on the handler's return value and on the exit code of `RunLoop` each refer to one test, so they have to be reworded, as does the summary at the top.

What remains is time and dependence on timing. Each ending pass stops at its exception, so it costs less than a full 300 ms, and the two new tests add one complete run and one short one. The timed object's tick must still arrive before the end timer, also in the second pass. `wxTimed` promises a tick every 250 ms, so a new object should have its turn within that period. The margin is small but is the same one that a master timer already in use would leave today, so I keep the interval as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown from anywhere the main loop dispatches (a posted call, a menu
  * handler, a timer, a timed object, a paint handler) reaches the app's OnException exactly once.
- * The fixture puts its own handler in `TestApp::m_OnException` to count calls and record the text.
- * `RunLoop` runs the real main loop around one trigger, and the handler's return value decides
- * whether the loop goes on. `s_Alive` counts live `CountedException` objects, so a test can see
+ * The fixture puts its own handler in `TestApp::m_OnException` to count calls and record the texts.
+ * `RunLoop` runs the real main loop around one trigger, `RunSeveral` around a timer that throws
+ * four times; after each exception the handler's return value decides whether the loop goes on.
+ * `s_Alive` counts live `CountedException` objects, so a test can see
  * that each thrown object still exists during the handler and is gone afterwards.
  */
 #include "tests/support/FrameTest.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,11 @@
 class CountedException : public Exception
 {
 public:
-    CountedException() : Exception("Test", "Throw", ec_BadData, "thrown on purpose") { ++s_Alive; }
+    explicit CountedException(const String& text = "thrown on purpose")
+        : Exception("Test", "Throw", ec_BadData, text)
+    {
+        ++s_Alive;
+    }
     ~CountedException() override { --s_Alive; }
 };
 
@@ -40,13 +46,13 @@
         TestApp::Get().m_OnException = [this](Exception* exception)
         {
             ++m_Count;
-            m_LastText = exception ? exception->Text() : String("unknown");
+            m_Texts.push_back(exception ? exception->Text() : String("unknown"));
             // A thrown `Exception` must still exist while the handler runs, so exactly one is
             // alive. When no object is passed (another exception type), none may be alive.
             EXPECT_EQ(exception ? 1 : 0, s_Alive);
-            // The return value decides whether the main loop carries on;
-            // `TheProgramEndsWhenOnExceptionSaysSo` sets it to false and expects the loop to end.
-            return m_GoOn;
+            // The return value decides whether the main loop carries on; a test that expects the
+            // loop to end sets `m_EndAt` to the number of the exception that ends it.
+            return m_Count != m_EndAt;
         };
     }
     ~ExceptionTest() override { TestApp::Get().m_OnException = nullptr; }
@@ -67,14 +73,38 @@
         // The first tick sets `m_Survived` and ends the loop. If the handler stopped the loop
         // first, the tick never comes and `m_Survived` stays false.
         end.Start(300, wxTIMER_CONTINUOUS);
-        // Returns `OnRun`'s exit code; the last test expects 0 when `OnException` returns false.
+        // Returns `OnRun`'s exit code; the tests expect 0 when `OnException` returns false.
         return TestApp::Get().OnRun();
     }
 
-    int    m_Count = 0;
-    String m_LastText;
-    bool   m_GoOn = true;
-    bool   m_Survived = false; ///< The main loop ran on after the exception.
+    // Runs the main loop around a timer that throws on each of its four ticks: the second time a
+    // `std::runtime_error`, else a `CountedException` with the number of the tick in its text.
+    int RunSeveral()
+    {
+        wxTimer timer;
+        int     ticks = 0;
+        timer.Bind(wxEVT_TIMER,
+                   [&timer, &ticks](wxTimerEvent&)
+                   {
+                       // Started again before the throw, so the next tick does not depend on what
+                       // the exception does to a repeating timer.
+                       if (++ticks < 4)
+                       {
+                           timer.StartOnce(20);
+                       }
+                       if (ticks == 2)
+                       {
+                           throw std::runtime_error("not the platform's");
+                       }
+                       throw new CountedException(SFormat("number %d", ticks));
+                   });
+        return RunLoop([&timer] { timer.StartOnce(20); });
+    }
+
+    int                 m_Count = 0;
+    std::vector<String> m_Texts;            ///< One for each call of the handler, in order.
+    int                 m_EndAt = 0;        ///< The exception, from 1, that ends the loop; 0: none.
+    bool                m_Survived = false; ///< The main loop ran on after the exception.
 };
 
 class Thrower : public wxTimed
@@ -134,14 +164,25 @@
     };
     for (const auto& [from, trigger] : cases)
     {
-        m_Count = 0;
-        m_Survived = false;
-        RunLoop(trigger);
-        EXPECT_EQ(1, m_Count) << from;
-        EXPECT_EQ("thrown on purpose", m_LastText) << from;
-        // The caught pointer was deleted after the handler returned.
-        EXPECT_EQ(0, s_Alive) << from;
-        EXPECT_TRUE(m_Survived) << from;
+        // Both answers of the handler, one run each.
+        for (const bool goesOn : {true, false})
+        {
+            SCOPED_TRACE(String(from) + (goesOn ? ", going on" : ", ending"));
+            m_Count = 0;
+            m_Texts.clear();
+            m_Survived = false;
+            m_EndAt = goesOn ? 0 : 1;
+            const int exitCode = RunLoop(trigger);
+            EXPECT_EQ(1, m_Count);
+            EXPECT_EQ(std::vector<String>{"thrown on purpose"}, m_Texts);
+            // The caught pointer was deleted after the handler returned.
+            EXPECT_EQ(0, s_Alive);
+            EXPECT_EQ(goesOn, m_Survived);
+            if (!goesOn)
+            {
+                EXPECT_EQ(0, exitCode);
+            }
+        }
     }
     // `thrower` is set by the "a timed object" case.
     EXPECT_TRUE(WaitFor([&] { return thrower->ticks > 1; })) << "the timer goes on";
@@ -154,7 +195,7 @@
     // "unknown".
     RunLoop([] { throw std::runtime_error("not the platform's"); });
     EXPECT_EQ(1, m_Count);
-    EXPECT_EQ("unknown", m_LastText);
+    EXPECT_EQ(std::vector<String>{"unknown"}, m_Texts);
     EXPECT_TRUE(m_Survived);
     TestApp::Get().m_OnException = [](Exception* exception) // as a program has it
     { return TestApp::Get().TolvanClientApp::OnException(exception); };
@@ -163,11 +204,33 @@
     EXPECT_EQ(1, log.Count("", log_Error)) << log.All();
 }
 
+TEST_F(ExceptionTest, SeveralInOneRunReachOnExceptionInOrder)
+{
+    RunSeveral();
+    // The second is no `Exception`: the object of the first must not be passed again for it.
+    const std::vector<String> expected = {"number 1", "unknown", "number 3", "number 4"};
+    EXPECT_EQ(expected, m_Texts);
+    EXPECT_EQ(4, m_Count);
+    EXPECT_EQ(0, s_Alive);
+    EXPECT_TRUE(m_Survived);
+}
+
+TEST_F(ExceptionTest, ALaterAnswerEndsTheProgramToo)
+{
+    // The handler lets the loop go on twice and then stops it, so the fourth never comes.
+    m_EndAt = 3;
+    EXPECT_EQ(0, RunSeveral());
+    const std::vector<String> expected = {"number 1", "unknown", "number 3"};
+    EXPECT_EQ(expected, m_Texts);
+    EXPECT_EQ(0, s_Alive);
+    EXPECT_FALSE(m_Survived);
+}
+
 TEST_F(ExceptionTest, TheProgramEndsWhenOnExceptionSaysSo)
 {
     // Makes the handler tell the loop to stop; `RunLoop` then returns 0 without the end timer
     // having fired.
-    m_GoOn = false;
+    m_EndAt = 1;
     EXPECT_EQ(0, RunLoop([] { throw new CountedException; }));
     EXPECT_EQ(1, m_Count);
     EXPECT_EQ(0, s_Alive);
